Frames from 32-bit surfaces come out with wrong colours unless every channel of the format is exactly eight bits wide. A ten-bit channel loses its two top bits, so a half-bright red turns black. A five-bit channel comes out far too dark and picks up bits of its neighbour. Please make the converted frame correct for 32-bit formats with contiguous channel masks of other widths: wider channels should keep their most significant bits, and a full narrow channel should show as full brightness before gamma. A channel that the format lacks should count as zero. Eight-bit channels must look as they do today.

The 32-bit branch of `convert` takes each channel as eight bits starting at the lowest set bit of its mask, and `build_tables` fills the three channel tables as if that byte were already a 0..255 level. Both assumptions hold for a mask such as 0x00FF00. `PixelFormat`, however, carries arbitrary masks, and nothing in these lines looks at how wide a mask is.

A wide channel goes wrong because its low end is kept. With a red mask of 0x3FF00000, `std::countr_zero` gives 20. The raw pixel 0x20000000 holds red 0x200, about half of the ten-bit range, but the byte at bit 20 is 0, so red shows as `ramp.red[0]`. The eight bits that matter start at bit 22, and there the byte is 0x80. A ramp has 256 entries per channel, so the top eight bits are as much as it can take, and dropping the two lowest is the right loss.

A narrow channel goes wrong in two ways. Take a 32-bit format with the masks 0xF800, 0x07E0 and 0x001F, the raw pixel 0xF800, and a ramp whose entry v has v as its top byte. Red is read as 0x1F and used as level 31, which is dark instead of full. Green is read from bit 5 as 0xC0, which is really red's bits spilling into the byte. The result is 0xFF1FC000, although the pixel is pure red. The new lines give 0xFFFF0000: red 0x1F widens to 255, and green's byte 0xC0 has nothing in its low six bits, so it becomes 0.

I split the work between the shift and the tables. `channel_field` turns a mask into a shift and a count of useful bits, at most eight. `convert` needs just the shift, and `build_tables` needs just the bit count. The table entry for a byte first drops the bits above a narrow field and then widens what is left, so stray neighbour bits are handled while the table is built. The pixel loop needs no extra masking or branching, which matters because it runs once per pixel while a table has 256 entries.

The obvious alternative is calling `PixelFormat::to_rgb` for every pixel, as the 16-bit tables probably do for every raw value. That would add a function call per pixel to the 32-bit path, and its description covers the widening of narrow fields but says nothing about fields wider than eight bits. I do follow its rule for narrow fields, repeating the top bits so that a full field reads as 255. That way, a five-bit channel should get the same level whether it sits in a 16-bit or a 32-bit pixel; five bits of 0x10 become 0x84.

A mask of zero needs its own answer. `std::countr_zero` returns 32 for it, and shifting a 32-bit value by 32 is undefined. `channel_field` returns a shift of 0 and no bits in that case, and `channel_level` then returns 0 for any byte, so the missing channel shows as the ramp's entry 0. The early return in `channel_level` is also necessary because its loop steps by the bit count and would not end with a step of zero. Masks with gaps are not a case I aim for: the width is taken from the lowest to the highest set bit.

The tables now depend on the masks as well as on the ramp. That is safe because they are already rebuilt when the format or the ramp differs, and `build_tables` records both in `table_format_` and `table_ramp_`. For an eight-bit mask the shift is still the position of the lowest set bit and the widening returns the byte unchanged, so those frames keep their values.

A test should present a small surface in each kind of format and compare `last_frame` with exact pixels. The two raw pixels above are good cases, together with a full ten-bit channel, which must give 255, and a format with one mask of zero. A ramp that is not linear is worth including, since it shows that the widened level, and not the raw field, selects the ramp entry. An 0xFF0000, 0x00FF00, 0x0000FF format should stay in the set to pin down the unchanged case.

@@ -4,16 +4,48 @@
  * last_frame converts a stale frame from that copy, so changing the surface after present does not
  * alter the result. An override of show that needs the pixels has to call last_frame, since the
  * frame itself is private. The lookup tables survive between frames and are rebuilt when the
- * format or ramp differs.
+ * format or ramp differs. The channels of a 32-bit format may have any width: a wide one shows its
+ * top eight bits, a narrow one is widened to eight.
  */
 #include "platform/video/presenter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "platform/video/surface.h"
 
 namespace plat {
+
+namespace {
+
+// Where a channel of a 32-bit pixel lies: shifting the pixel right by shift leaves the field's top
+// eight bits, or the whole of a narrower field, at the bottom of the low byte.
+struct ChannelField {
+    int shift = 0;
+    int bits = 0; // how many bits of that byte are the field's; 0 when the format lacks the channel
+};
+
+ChannelField channel_field(uint32_t mask) {
+    if (mask == 0) return {};
+    const int low = std::countr_zero(mask);
+    const int top = int(std::bit_width(mask));
+    // 0x3FF00000 covers bits 20 to 29, so its top eight start at bit 22.
+    return {std::max(low, top - 8), std::min(top - low, 8)};
+}
+
+// The 0..255 level of a channel whose field is the lowest bits of v. Higher bits of v belong to
+// other channels and are dropped. The field's bits are repeated downwards, so that a full field
+// gives 255; five bits of 0x10 give 0x84.
+uint8_t channel_level(uint32_t v, int bits) {
+    if (bits == 0) return 0;
+    v &= (1u << bits) - 1;
+    uint32_t level = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits) level |= at >= 0 ? v << at : v >> -at;
+    return uint8_t(level);
+}
+
+} // namespace
 
 bool Presenter::read_back(Image& out) {
     out = last_frame();
@@ -44,11 +76,14 @@
             lut16_[raw] = shown(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
         }
     } else {
-        // 32-bit: one table per channel, indexed by the channel's byte.
+        // 32-bit: one table per channel, indexed by the low byte that the channel's shift leaves.
+        const int r_bits = channel_field(f.r_mask).bits;
+        const int g_bits = channel_field(f.g_mask).bits;
+        const int b_bits = channel_field(f.b_mask).bits;
         for (uint32_t v = 0; v < 256; ++v) {
-            lut_r_[v] = uint32_t(ramp.red[v] >> 8) << 16;
-            lut_g_[v] = uint32_t(ramp.green[v] >> 8) << 8;
-            lut_b_[v] = uint32_t(ramp.blue[v] >> 8);
+            lut_r_[v] = uint32_t(ramp.red[channel_level(v, r_bits)] >> 8) << 16;
+            lut_g_[v] = uint32_t(ramp.green[channel_level(v, g_bits)] >> 8) << 8;
+            lut_b_[v] = uint32_t(ramp.blue[channel_level(v, b_bits)] >> 8);
         }
     }
     tables_valid_ = true;
@@ -106,9 +141,11 @@
         const uint32_t* lut = lut16_.data();
         for (size_t i = 0; i < n; ++i) out[i] = lut[in[i]];
     } else {
-        // A channel is read as eight bits from its mask's lowest set bit: 0x00FF00 gives a shift
-        // of 8.
-        const int rs = std::countr_zero(f.r_mask), gs = std::countr_zero(f.g_mask), bs = std::countr_zero(f.b_mask);
+        // The low byte after the shift is the index into the channel's table: 0x00FF00 gives a
+        // shift of 8, the ten-bit 0x0FFC00 one of 12.
+        const int rs = channel_field(f.r_mask).shift;
+        const int gs = channel_field(f.g_mask).shift;
+        const int bs = channel_field(f.b_mask).shift;
         const uint32_t* in = raw32_.data();
         for (size_t i = 0; i < n; ++i) {
             const uint32_t p = in[i];
